The DPI rule's tests leave part of its promise unchecked. The rule is meant to read the monitors only where the thread cannot be made per-monitor aware, yet nothing notices if it reads them needlessly. A system-aware thread that cannot be changed is never tried on a scaled display, nor an unaware or unknown one on a display that is not scaled. Every refusal also expects the same monitor and sizes, so a wrong choice of monitor could pass. Please cover these cases, including a scaled monitor listed first, alone, or standing in portrait.

The stand-in thread answers `ReadMonitorScales` by returning `monitors_` and keeps no trace of having been asked. The loop can therefore compare the final awareness and the returned sentence, but it cannot tell whether the rule consulted the monitors. The contract of `MakeThreadPerMonitorAware` says that they are read only where the thread cannot be made per-monitor aware. That matters because the real call can raise when the monitors cannot be listed, and a thread that is already fine should not be exposed to that.

The smallest way to observe this is a counter in `FakeThreadDpi`. `ReadMonitorScales` is const in the interface, so the counter has to be mutable, and a `MonitorReads` accessor exposes it. A fake that throws when it is asked would also catch a needless read, but it would need a second fake or a flag, and it would say nothing about the rows where a read is required. The counter serves both directions in the loop that already exists.

In the loop I derive the expectation from `c.after` instead of adding another column to the table. If the thread ends as `kPerMonitorV2` or `kPerMonitor`, there should be no read; otherwise there should be at least one. I compare `MonitorReads() > 0` and not an exact count, because the contract says when the monitors are read and not how many times. As an example, take a thread that ends as `kPerMonitorV2` under a rule that still reads the monitors once. The present checks accept it as long as the sentence is empty. With the new check, the left side is true and `!per_monitor` is false, so the row fails.

The table also has gaps in its combinations. The rows for threads that cannot be set try `kUnaware` and `kUnknown` on the scaled list, and `kSystem` on the unscaled one. A rule that treated system awareness as good enough everywhere, or that refused every unaware thread without looking at sizes, would satisfy those three rows. The three missing pairings close this: `kSystem` on `scaled` must be refused, while `kUnaware` and `kUnknown` on `unscaled` must give an empty sentence. The system-aware refusal is a realistic one, since a second monitor can have a scale that differs from the primary's.

The refusal text has a similar weakness. The refused branch expects a monitor told as 1707x960, and it expects that for each refused row. A rule that always named the last monitor in the list would probably go unnoticed, because the scaled monitor does not change its place. I therefore want a separate test in which the list varies and the expected text varies with it.

That test, `NamesTheScaledMonitorWhereverItStands`, uses an unaware thread with nothing settable. For the list `{doubled, kWhole}` the sentence must contain "(the monitor \\.\DISPLAY4 of 3840x2160 pixels is told as 1920x1080)". A rule that picked the last entry would name `kWhole` there and fail. The portrait monitor must appear as 1440x2560 told as 960x1707, which catches width and height being swapped or sorted. Having `kScaled` alone covers a list of one. I keep these cases out of the existing table because they differ only in monitors and text, and the awareness columns would be noise.

I leave out two situations on purpose. With two scaled monitors, the contract does not say which one is named, so a check would fix an accident of the implementation. With an empty monitor list, the sentence is probably empty, but the contract does not discuss that case, so I do not pin it either.

Nothing in the rule itself has to change, because each new expectation comes from its documented contract or from the wording that the refusal already has to match. The rule's implementation still has to be checked against the read count, since the existing tests could not observe it, but it probably satisfies it already. The current expectations for awareness, for the sentence and for the remedy remain in force for the rows that are there today.

@@ -31,12 +31,18 @@
     awareness_ = awareness;
     return true;
   }
-  std::vector<MonitorScale> ReadMonitorScales() const override { return monitors_; }
+  std::vector<MonitorScale> ReadMonitorScales() const override {
+    ++monitor_reads_;
+    return monitors_;
+  }
+  // How many times the monitors have been read.
+  int MonitorReads() const { return monitor_reads_; }
 
  private:
   DpiAwareness awareness_;
   std::set<DpiAwareness> settable_;
   std::vector<MonitorScale> monitors_;
+  mutable int monitor_reads_ = 0;
 };
 
 const MonitorScale kWhole{"\\\\.\\DISPLAY1", 1920, 1080, 1920, 1080};
@@ -71,6 +77,13 @@
       {"cannot be set, on a scaled display", kUnaware, false, false, scaled, kUnaware, true},
       {"neither told nor set, on a scaled display", kUnknown, false, false, scaled, kUnknown, true},
       {"cannot be set, on a display not scaled", kSystem, false, false, unscaled, kSystem, false},
+      // A second monitor whose scale is not the primary's.
+      {"system aware and cannot be set, on a scaled display", kSystem, false, false, scaled,
+       kSystem, true},
+      {"unaware and cannot be set, on a display not scaled", kUnaware, false, false, unscaled,
+       kUnaware, false},
+      {"neither told nor set, on a display not scaled", kUnknown, false, false, unscaled, kUnknown,
+       false},
   };
   for (const DpiCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +93,9 @@
     FakeThreadDpi thread(c.given, settable, c.monitors);
     const std::string why = MakeThreadPerMonitorAware(thread);
     EXPECT_EQ(thread.Awareness(), c.after);
+    // The monitors are read only where the thread cannot be made aware of each.
+    const bool per_monitor = c.after == kPerMonitorV2 || c.after == kPerMonitor;
+    EXPECT_EQ(thread.MonitorReads() > 0, !per_monitor);
     if (c.refused) {
       // Which monitor, and where the setting is removed.
       EXPECT_THAT(why,
@@ -92,5 +108,29 @@
   }
 }
 
+TEST(DpiRuleTest, NamesTheScaledMonitorWhereverItStands) {
+  // 200%, and 150% on a monitor turned to portrait.
+  const MonitorScale doubled{"\\\\.\\DISPLAY4", 1920, 1080, 3840, 2160};
+  const MonitorScale portrait{"\\\\.\\DISPLAY5", 960, 1707, 1440, 2560};
+  struct NameCase {
+    const char* what;
+    std::vector<MonitorScale> monitors;
+    const char* named;
+  };
+  const NameCase cases[] = {
+      {"the only monitor", {kScaled},
+       "(the monitor \\\\.\\DISPLAY2 of 2560x1440 pixels is told as 1707x960)"},
+      {"before one not scaled", {doubled, kWhole},
+       "(the monitor \\\\.\\DISPLAY4 of 3840x2160 pixels is told as 1920x1080)"},
+      {"in portrait, after one not scaled", {kWhole, portrait},
+       "(the monitor \\\\.\\DISPLAY5 of 1440x2560 pixels is told as 960x1707)"},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeThreadDpi thread(DpiAwareness::kUnaware, {}, c.monitors);
+    EXPECT_THAT(MakeThreadPerMonitorAware(thread), HasSubstr(c.named));
+  }
+}
+
 }  // namespace
 }  // namespace trevask
